On POSIX, when RunProgram cannot start a program, the exception names only the program. A missing working directory therefore reads the same as a missing or non-executable program. The message should also give the system's reason and any requested working directory, so a failed test explains itself.

When `spawned` is non-zero, RunProgram throws a `std::runtime_error` whose text is "posix_spawn failed for " plus `argv.at(0)`. The value in `spawned` is an error number, probably the direct result of `posix_spawnp`, but it is only compared with zero and then lost. The `cwd` argument is not mentioned either. This matters because callers do pass a directory: the batch golden test runs the binary in `dir.path()`. A failed change of directory probably comes back through the same result as a failed exec, and both can give ENOENT.

Suppose `python3` is not installed and no directory is given. Today the text is "posix_spawn failed for python3". With the new lines on Linux, where ENOENT is 2, it becomes "posix_spawn failed for python3: No such file or directory (error 2)". If `python3` exists but the requested directory `/tmp/gone` does not, the present text is again "posix_spawn failed for python3". The new one is "posix_spawn failed for python3 in directory /tmp/gone: No such file or directory (error 2)", so the reader knows there are two paths to check.

I take the reason from `spawned` and not from `errno`, because `posix_spawnp` returns its error and need not set `errno`, and the `Drain` call just before the check does reads of its own. `std::generic_category().message` turns the number into text and needs only `<system_error>`. I keep the number as well, since the wording varies between C libraries. Probing the directory afterwards to decide which path is at fault would be a second, separate check that could disagree with what the spawn saw, so naming both is simpler and honest.

The exception type stays `std::runtime_error`, and the message still begins with the same words, so a check on that beginning keeps matching. The throw also stays after `err_reader.join()`, because leaving the function with a joinable thread would terminate the process. An empty `cwd` adds no directory to the text. A test should pin down a nonexistent program with and without a directory, and an existing program in a nonexistent directory. It should look for the program, the directory and the error number, not the exact wording of the reason.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 // Passed to posix_spawnp so the child gets this process's environment.
 extern char** environ;
 #endif
@@ -135,6 +136,16 @@
 #else
 namespace {
 
+// The message for a program that could not be started. It names the working directory when one was
+// asked for, because a missing directory can give the same error number as a missing program.
+std::string SpawnFailure(int error, const std::string& program, const std::string& cwd) {
+  std::string text = "posix_spawn failed for " + program;
+  if (!cwd.empty()) text += " in directory " + cwd;
+  // The number stands beside the reason, whose wording differs between C libraries.
+  text += ": " + std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+  return text;
+}
+
 std::string Drain(int fd) {
   std::string text;
   char buffer[4096];
@@ -177,7 +188,8 @@
   std::thread err_reader([&] { run.err = Drain(err[0]); });
   run.out = Drain(out[0]);
   err_reader.join();
-  if (spawned != 0) throw std::runtime_error("posix_spawn failed for " + argv.at(0));
+  // The reason comes from the returned number; posix_spawnp need not set errno.
+  if (spawned != 0) throw std::runtime_error(SpawnFailure(spawned, argv.at(0), cwd));
   int status = 0;
   // Retries a waitpid interrupted by a signal.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
